When the user sets the brightness of a selected zone, SetAttenuationZone corrects only two opposite corners of the selection and fills the upright rectangle between them. With shear, keystone or pincushion correction, the selected rectangle reaches the projector as a slanted or bent shape. Some output positions inside the selection then keep their old brightness, while others outside it are changed. The zone should follow the shape that the corrected selection really takes, including bent sides. Where the correction keeps the rectangle upright, the same map entries must be set as today, with the same margin.

SetAttenuationZone receives two corners in drawing coordinates, passes each through CorrectPoint, divides the results by 16 to get map indices, and fills everything between the smaller and the larger index on each axis. The upper index is raised by one on both axes, so the zone has a margin of one entry on that side. That is right as long as the corrected rectangle is still an upright rectangle.

It stops being right once the corrected X depends on y, or the corrected Y on x. The other two corners of the selection, (x2, y1) and (x1, y2), are never corrected, so the function cannot notice that they land somewhere else. The map is looked up by output position in AttenuationAt, so a wrong set of entries means wrong brightness on the wall.

Here is a concrete case. Suppose the selection runs from (1024, 1024) to (3072, 3072), and CorrectPoint keeps Y while X becomes 1706 at the first corner and 2389 at the opposite one. The remaining corners go to (3072, 1024) and (1024, 3072). A strong negative ShearX probably gives such values. Today ax is 106 and bx is 149, so the fill covers i from 106 to 150 and j from 64 to 193.

The corner that lands at (3072, 1024) belongs to entry i = 192, j = 64, which lies far outside that fill. A user who dims the zone to 20 percent sees a bright wedge on both sides of the dimmed part. With the fix, row 64 is filled from i = 106 to 193 and the lower rows shift to the left, as the shape does.

The opposite slant fails the other way. If the four corners go to (1024, 1024), (2389, 1024), (3072, 3072) and (1706, 3072), the present code fills 64 to 193 on both axes. Entry i = 180, j = 64 is therefore dimmed, although the top side of the shape ends at X = 2389, which is i = 149. With the fix, row 64 stops at 150, the margin included, and entry (180, 64) keeps its value.

The smallest repair would be to correct all four corners and fill the box around them. It cures the missing wedges but makes the second fault worse, because a slanted shape always leaves empty triangles in its box. Joining the four corrected corners with straight lines is better, yet it still assumes that the sides stay straight. A pincushion correction bends them, so I want points along each side as well.

I therefore walk around the selection and correct 64 steps along each side, then join neighbouring corrected points with short lines. Because the lines close the gaps, the result does not depend on how far the correction stretches a step. AddLine splits each line so that no step is longer than 16 units on either axis, which means that no column or row between two points is skipped.

For the filling, I record which rows the outline touches in each column and which columns it touches in each row, and keep only the lowest and highest index. An entry belongs to the zone when it lies within both ranges. Column ranges alone would fill the hollow of a side that curves inwards from the left or right, and row ranges alone would do the same at the top and bottom. A shape that is hollow in both directions at the same spot could still be filled a little generously there, but I do not expect that from a corrected rectangle.

The margin has to survive. AddPoint enters every outline point with its own index and the next one on both axes, which gives the same widening by one as the present i1 and j1. For corrected corners (0, 0) and (100, 40), the outline touches i from 0 to 6 and j from 0 to 2, so the fill is i 0 to 7 and j 0 to 3. The present lines give exactly these ranges.

Positions beyond the drawing space need care. Today each index is clamped after the one is added, so a zone completely to the left of the space, for instance at X = -80, sets only column 0. If I clamped the coordinate to 0 first and then added one, column 1 would be set too. AddLine therefore limits coordinates to -16 and 4096, which lead to the indices -1 and 256. The clamp in AddPoint then produces the same border entries as before.

That limit also keeps the work small. Two limited points are at most 4112 units apart on an axis, so one line takes at most 258 steps even if the correction returns an absurd position. Between forms the difference of the selection corners in 64 bits for the same reason, since the function accepts any int32_t. The function is noexcept, so the two arrays of ranges live on the stack and nothing is allocated.

The entry size of 16 units now matters in several places, so I give it the name kCellUnits and use it in AttenuationAt as well. The lookup keeps the same division and clamp, so its results do not change. The signature of SetAttenuationZone stays as it is too. The settings-editing code passes the minimum and maximum of its selection and needs no change.

A selection of zero width or height still works. If both corners are equal, every point on the outline is the same, and the fill is that entry plus its neighbours at i + 1, j + 1 and both. If the corners arrive in swapped order, the walk starts at the opposite corner, and the lowest and highest indices come out the same.

A test should pin down an uncorrected zone with its exact entries, including the margin and the first entry beyond it. It should then set ShearX to a strong value of each sign and check that the corrected positions of all four corners have the new brightness, while a position in the empty triangle beside the slanted side keeps 1.0. A further case with PinX and PinY should correct the midpoint of each side and look that position up. An inverted or shifted projector is worth one case too, because its zone must match what is set today.

@@ -1,7 +1,8 @@
 /*
  * Runs a projector's correction chain over output positions in the 0..4096 drawing space. It also
  * builds the colour lookup tables from minimum and maximum values and maintains the 256 x 256
- * attenuation map. It moves all of this to and from a key/value profile and a binary map file. The
+ * attenuation map, in which a zone takes the corrected shape of its rectangle. It moves all of this
+ * to and from a key/value profile and a binary map file. The
  * key tables pair each profile key with a member pointer and a default, so loading, saving and
  * resetting walk the same lists. Loading ends in ClampProjectorSettings, which rebuilds the
  * derived state (tables, position offsets) that the point path only reads.
@@ -9,6 +10,7 @@
 #include "output/devices/ProjectorSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kSide = AttenuationSide;
+// Units of the drawing space covered by one map entry, on each axis.
+constexpr int kCellUnits = 16;
+// Steps in which each side of a zone is corrected, so that a bent side is followed.
+constexpr int kZoneSteps = 64;
 
 // A step's result back to an integer coordinate; false when it is not a finite 32-bit value, the
 // arithmetic fault of the correction.
@@ -85,6 +91,54 @@
     v = d;
     return true;
 }
+
+// The point k / n of the way from a to b; a for k = 0 and b for k = n.
+int32_t Between(int32_t a, int32_t b, int32_t k, int32_t n) {
+    // The difference of two int32 values needs 64 bits; the result lies between a and b again.
+    return static_cast<int32_t>(a + (int64_t(b) - a) * k / n);
+}
+
+// An inclusive range of map indices, empty until the first Add.
+struct TSpan {
+    int32_t Lo = kSide, Hi = -1;
+
+    void Add(int32_t lo, int32_t hi) {
+        Lo = std::min(Lo, lo);
+        Hi = std::max(Hi, hi);
+    }
+    bool Has(int32_t v) const { return v >= Lo && v <= Hi; }
+};
+
+// The closed outline of a corrected zone on the attenuation map: for each column the rows it
+// touches, and for each row the columns. An entry within both ranges belongs to the zone, so a side
+// that curves inwards is followed whether it is upright or level.
+struct TZoneOutline {
+    std::array<TSpan, kSide> Columns, Rows;
+
+    // Enters the point's entry and the next one on both axes, the margin of a zone. The limits
+    // apply after the + 1, so a point left of or above the space touches only the border entry.
+    void AddPoint(int32_t x, int32_t y) {
+        const int32_t i = x / kCellUnits, j = y / kCellUnits;
+        const int32_t i0 = Clamp(i, 0, kSide - 1), i1 = Clamp(i + 1, 0, kSide - 1);
+        const int32_t j0 = Clamp(j, 0, kSide - 1), j1 = Clamp(j + 1, 0, kSide - 1);
+        Columns[size_t(i0)].Add(j0, j1);
+        Columns[size_t(i1)].Add(j0, j1);
+        Rows[size_t(j0)].Add(i0, i1);
+        Rows[size_t(j1)].Add(i0, i1);
+    }
+
+    void AddLine(const TCorrected& a, const TCorrected& b) {
+        // One entry beyond the space on either side is enough to reach the border entries, and it
+        // bounds the steps of a line to absurd positions.
+        constexpr int32_t lo = -kCellUnits, hi = kSide * kCellUnits;
+        const int32_t ax = Clamp(a.X, lo, hi), ay = Clamp(a.Y, lo, hi);
+        const int32_t bx = Clamp(b.X, lo, hi), by = Clamp(b.Y, lo, hi);
+        // A step is shorter than an entry on both axes, so no column or row is skipped.
+        const int32_t n = std::max(std::abs(bx - ax), std::abs(by - ay)) / kCellUnits + 1;
+        for (int32_t k = 0; k <= n; ++k)
+            AddPoint(Between(ax, bx, k, n), Between(ay, by, k, n));
+    }
+};
 
 std::optional<int32_t> ParseInt(const std::string& text) {
     // Allows surrounding spaces and tabs, a trailing CR and one leading "+". The rest must be a
@@ -260,23 +314,36 @@
 float AttenuationAt(const TProjectorSettings& s, int32_t x, int32_t y) noexcept {
     // Integer division truncates toward zero, so x from -15 to 15 all land in column 0. Anything
     // beyond the space is clamped to the border entry.
-    const int32_t i = Clamp(x / 16, 0, kSide - 1), j = Clamp(y / 16, 0, kSide - 1);
+    const int32_t i = Clamp(x / kCellUnits, 0, kSide - 1), j = Clamp(y / kCellUnits, 0, kSide - 1);
     return s.Attenuation[size_t(i) * kSide + size_t(j)];
 }
 
 void SetAttenuationZone(TProjectorSettings& s, bool physical, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                         int32_t percent) noexcept {
-    // The corners go through the same correction as drawn points, so the cells match where those
-    // positions land. Example: corrected corners (0,0) and (100,40) give cells 0..6 and 0..2,
-    // widened by the +1 to i 0..7 and j 0..3, both inclusive.
-    const TCorrected a = CorrectPoint(s, physical, x1, y1), b = CorrectPoint(s, physical, x2, y2);
-    const int32_t ax = a.X / 16, ay = a.Y / 16, bx = b.X / 16, by = b.Y / 16;
-    const int32_t i0 = Clamp(std::min(ax, bx), 0, kSide - 1), i1 = Clamp(std::max(ax, bx) + 1, 0, kSide - 1);
-    const int32_t j0 = Clamp(std::min(ay, by), 0, kSide - 1), j1 = Clamp(std::max(ay, by) + 1, 0, kSide - 1);
+    // The sides go through the same correction as drawn points, so the cells match where those
+    // positions land, also when shear, keystone or pincushion slant or bend the rectangle.
+    // Example: an upright corrected rectangle from (0,0) to (100,40) touches cells 0..6 and 0..2,
+    // widened by the margin to i 0..7 and j 0..3, both inclusive.
+    const int32_t cornerX[] = {x1, x2, x2, x1, x1};
+    const int32_t cornerY[] = {y1, y1, y2, y2, y1};
+    TZoneOutline outline;
+    TCorrected last = CorrectPoint(s, physical, x1, y1);
+    for (int side = 0; side < 4; ++side)
+        for (int32_t k = 1; k <= kZoneSteps; ++k) {
+            const int32_t x = Between(cornerX[side], cornerX[side + 1], k, kZoneSteps);
+            const int32_t y = Between(cornerY[side], cornerY[side + 1], k, kZoneSteps);
+            const TCorrected next = CorrectPoint(s, physical, x, y);
+            outline.AddLine(last, next);
+            last = next;
+        }
+
     const float value = float(Clamp(percent, 0, 100)) / 100.0f;
-    for (int32_t i = i0; i <= i1; ++i)
-        for (int32_t j = j0; j <= j1; ++j)
-            s.Attenuation[size_t(i) * kSide + size_t(j)] = value;
+    // A column the outline does not touch has an empty range and is passed over.
+    for (int32_t i = 0; i < kSide; ++i) {
+        const TSpan& column = outline.Columns[size_t(i)];
+        for (int32_t j = column.Lo; j <= column.Hi; ++j)
+            if (outline.Rows[size_t(j)].Has(i)) s.Attenuation[size_t(i) * kSide + size_t(j)] = value;
+    }
 }
 
 std::array<uint8_t, 128 * 128> AttenuationPreview(const TProjectorSettings& s) {
